The acquisition tests reach the small functions declared in `acquisition.h` mostly through a whole measurement, and they leave several of their documented limits unchecked.

- The window code, the leducore time conversion, the SX-A device number, the emission offsets, the chromaticity check and clearing, and the spectrum sum each need direct cases.
- The cases should include the boundaries and damaged files that the header describes.
- The window code should also be checked as it arrives at each lit export that takes one.
- The lit-call counter should be compared with the calls actually made.

A wrong figure would then point at the function that produced it. The program itself must not change.

The header `acquisition.h` declares a group of small functions beside the `Acquisition` class: `WindowCodeOfLedType`, `LeducoreMicroseconds`, `SxaDeviceNumber`, `AddEmissionOffsets`, `HasOwnChromaticity`, `ClearRepeatedChromaticity` and `SpectrumSum`. Each has a comment that states its contract precisely, for some of them including what happens to unusual input. I want this suite to hold each of them to that comment, because a whole measurement mixes several of them and a failure there does not say which one is wrong.

The `OpticalPower` test shows the weakness well. It clears `LastAcquisition`, fills the first 500 spectrum values with 50 and notes a sum of 25000. The spectrum has 701 values, so the last 201 stay 0, and so does everything after them. A sum that stopped after 500 values, or one that ran on into the flux at index 716, would also give 25000, so this test cannot notice either mistake.

For the sum I therefore use a record in which every element is 1000, except for the spectrum from 280 to 980 nm, where each value is 1. The correct result is 701. If the sum also took the flux, it would be 1701, and if it lost the value at 980 nm, it would be 700. Raising the two end values to 3 and 5 must then give 707, which shows that both ends really count.

The same record goes into `LastAcquisition` to tie the sum to the calibration. The header gives the rate as P / (S / t), so 50 mW at 20 ms with a sum of 707 gives 50 / (707 / 20), about 1.414. I write the expectation as that formula and compare it with `EXPECT_DOUBLE_EQ`, so that the check does not depend on a rounded literal.

The time conversion has one interesting boundary. An `int` holds at most 2147483647, so 2147483 ms still fits as 2147483000 µs, whereas 2147484 ms would need 2147484000 µs and must be held to the maximum. The cases take both neighbours, the largest `int` itself, and a few ordinary times. I leave out large negative times, because the header explains the limit by times too large to carry, and I do not want to pin down something that nobody relies on.

The window code is a mapping that looks like an identity and is not: 1 gives 2, 2 gives 1, 3 gives 3, and any other value gives 0. A swapped pair would be easy to introduce and hard to spot. I check the function directly for the three known values and for -1, 0 and 4. Then I check that the code arrives in the `window` argument of the five lit exports that take one.

Those five exports are `ColorTest`, `ucoreColorTest`, `usbColorTest`, `tormixColorTest` and `quarnelColorTest`. The emission call is deliberately absent. The fake records that call's half width in the field named `window`, so a comparison with the window code would be meaningless there. Each combination starts with `spec_.Reset()`, so exactly one call is expected, and the trace names the export and the `ledtype`.

The SX-A export needs its device number from line 7 of "Sensitive.txt", so the window test writes that file first. This is also the second gap. The present test checks a missing file and two valid ones, but the header promises a `std::runtime_error` also when the line is missing or is not a number. I add an empty file, a file of six lines and a file whose seventh line is the word "four".

For each damaged file I check two things: `SxaDeviceNumber` throws, and `AcquireSpectrum` answers `kAcquireRaised`. Afterwards the log must hold no `usbColorTest`, because measuring on a guessed device would be worse than failing. A last case puts a 9 on line 8 after a 4 on line 7 and expects 4, so reading the last line instead of the seventh would show up.

These tests write several small files into the application path, and the present tests do so with a braced temporary `std::ofstream` at each site. More copies of that would be awkward, so the fixture gets one helper that takes a file name and the text. The existing sites use it too, with the same names and bytes. In particular, the spelling "sensitive.TXT" stays as it is, since the header names the file "Sensitive.txt" and the difference probably exercises the case-blind lookup on purpose.

The emission offsets are covered today at the end of a position measurement, where they are mixed with the position's own additions. On its own, `AddEmissionOffsets` must add to whatever is in `AddX` and `AddY`. Starting from 0.01 and 0.02 with offsets of 0.003 and -0.001, one call gives 0.013 and 0.019, and a second call gives 0.016 and 0.018. The second call separates adding from assigning a freshly computed value. The configured `offsetx` and `offsety` must keep their values.

For the chromaticity check I take the situation that the header describes: x, y, u and v hold plausible values left from the previous LED, while dominant wavelength, purity and CCT are 0. `HasOwnChromaticity` must say false there, although the coordinates look fine. With all three figures set it must say true, also for a negative dominant wavelength, which the record defines as a complementary one. I do not test records in which only some of the three are 0, since the comment does not settle them. `ClearRepeatedChromaticity` must zero the four coordinates, and I check that the elements on either side, half width and dominant wavelength, survive.

`LitCalls` is documented as the number of lit calls made so far, for tests and the benchmark. The automatic-time cases already compare the fake's own count with `c.calls`, so a single further check beside it compares the class's counter with the same number. Each case builds a fresh `Acquisition`, so the count starts from 0 there.

I considered widening the existing measurement tests with more rows instead. That would keep the function names out of the tests, but it would also keep the problem: a wrong sum, window code or offset would appear as a wrong final figure. Direct cases are short, and the few checks that do pass through `AcquireSpectrum` are there because the path itself matters. Every expectation comes from the header comments, the record layout or the fake's bookkeeping, so nothing in the program has to change. The comment at the top of the suite has to name the helpers as well, and the new standard types need `<limits>`, `<stdexcept>` and `<string>`.

@@ -1,9 +1,14 @@
 // Spectrum acquisition: the calls each spectrometer type makes, the clamps and the automatic integration time,
-// the corrections of a position, the emission record's conversion and the optical power.
+// the corrections of a position, the emission record's conversion and the optical power. The helpers behind them
+// are also held to their contracts one by one: the window code, the µs of the leducore calls, the SX-A device
+// number, the emission offsets, the chromaticity check and the spectrum sum.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/engine/acquisition.h"
 #include "app/engine/recording_host.h"
@@ -46,6 +51,8 @@
     fs::remove_all(dir_);
   }
   Acquisition Make() { return Acquisition(spec_, host_, testing::ChineseTexts(), &clock_); }
+  // Writes a file into the application path, replacing one of the same name.
+  void WriteSettings(const char* name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
   fs::path dir_, saved_;
   TConfigPara cfg_;
@@ -81,6 +88,7 @@
     Acquisition a = Make();
     EXPECT_EQ(a.AcquireSpectrum(cfg_, 1), 0);
     EXPECT_EQ(spec_.LitCount(), c.calls);
+    EXPECT_EQ(a.LitCalls(), c.calls);
     EXPECT_EQ(cfg_.jifentime, c.finalTime);
     const auto times = spec_.Named("SetInteTime");
     ASSERT_FALSE(times.empty());
@@ -145,6 +153,27 @@
     const auto calls = spec_.Named(c.call);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].b, c.sent);
+  }
+}
+
+// The conversion on its own, up to the last time whose µs an int can carry and just past it.
+TEST_F(AcquisitionTest, LeducoreTimesAreHeldToTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    int ms;
+    int us;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1000},
+      {50, 50000},
+      {2147483, 2147483000},
+      {2147484, kMax},
+      {kMax, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(LeducoreMicroseconds(c.ms), c.us);
   }
 }
 
@@ -191,14 +220,66 @@
   }
 }
 
+// The emission call is left out: it takes a half width where the others take the window code.
+TEST_F(AcquisitionTest, WindowCodeReachesEveryLitExportThatTakesOne) {
+  struct Case {
+    int ledtype;
+    int code;
+  };
+  const Case cases[] = {{1, 2}, {2, 1}, {3, 3}};
+  struct Export {
+    int type;
+    const char* call;
+  };
+  const Export exports[] = {
+      {3, "ColorTest"},
+      {9, "ucoreColorTest"},
+      {10, "usbColorTest"},
+      {11, "tormixColorTest"},
+      {12, "quarnelColorTest"},
+  };
+  WriteSettings("Sensitive.txt", "1\n2\n3\n4\n5\n6\n4\n");  // the SX-A measures only with a device number
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowCodeOfLedType(c.ledtype), c.code);
+    for (const Export& e : exports) {
+      SCOPED_TRACE(e.call + std::to_string(c.ledtype));
+      spec_.Reset();
+      cfg_.Port2 = e.type;
+      cfg_.ledtype = c.ledtype;
+      Acquisition a = Make();
+      ASSERT_EQ(a.AcquireSpectrum(cfg_, 1), kAcquireOk);
+      const auto calls = spec_.Named(e.call);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].window, c.code);
+    }
+  }
+  for (int other : {-1, 0, 4}) EXPECT_EQ(WindowCodeOfLedType(other), 0);
+}
+
+TEST_F(AcquisitionTest, SxaDeviceNumberNeedsANumberInLineSeven) {
+  cfg_.Port2 = 10;
+  EXPECT_THROW(SxaDeviceNumber(), std::runtime_error);  // no file
+  // An empty file, a file without line 7 and a line 7 that is no number.
+  for (const char* text : {"", "1\n2\n3\n4\n5\n6\n", "1\n2\n3\n4\n5\n6\nfour\n"}) {
+    SCOPED_TRACE(text);
+    WriteSettings("Sensitive.txt", text);
+    EXPECT_THROW(SxaDeviceNumber(), std::runtime_error);
+    Acquisition a = Make();
+    EXPECT_EQ(a.AcquireSpectrum(cfg_, 1), kAcquireRaised);
+  }
+  EXPECT_TRUE(spec_.Named("usbColorTest").empty());
+  WriteSettings("Sensitive.txt", "1\n2\n3\n4\n5\n6\n4\n9\n");  // line 7, not the last one
+  EXPECT_EQ(SxaDeviceNumber(), 4);
+}
+
 TEST_F(AcquisitionTest, SxaReadsItsDeviceNumberAtEveryMeasurement) {
   cfg_.Port2 = 10;
   Acquisition a = Make();
   EXPECT_EQ(a.AcquireSpectrum(cfg_, 1), kAcquireRaised);  // no "Sensitive.txt"
   EXPECT_TRUE(spec_.Named("usbColorTest").empty());
-  { std::ofstream(dir_ / "sensitive.TXT") << "1\n2\n3\n4\n5\n6\n4\n"; }
+  WriteSettings("sensitive.TXT", "1\n2\n3\n4\n5\n6\n4\n");
   EXPECT_EQ(a.AcquireSpectrum(cfg_, 1), 0);
-  { std::ofstream(dir_ / "sensitive.TXT") << "1\n2\n3\n4\n5\n6\n2\n"; }
+  WriteSettings("sensitive.TXT", "1\n2\n3\n4\n5\n6\n2\n");
   EXPECT_EQ(a.AcquireSpectrum(cfg_, 1), 0);
   const auto c = spec_.Named("usbColorTest");
   ASSERT_EQ(c.size(), 2u);
@@ -361,13 +442,29 @@
   EXPECT_EQ(a.MeasurePosition(cfg_, 5, false, msg), 0);
   EXPECT_EQ(a.MeasurePosition(cfg_, 0, false, msg), 0);
   // The emission spectrometer adds its own offsets to the position's.
-  { std::ofstream(dir_ / "ledt4.ini") << "[offset]\r\nxpara=0.003\r\nypara=-0.001\r\n"; }
+  WriteSettings("ledt4.ini", "[offset]\r\nxpara=0.003\r\nypara=-0.001\r\n");
   cfg_.Port2 = 13;
   cfg_.offsetx = 0.001;
   cfg_.XYAddition[1] = {0.01, 0};
   ASSERT_EQ(a.MeasurePosition(cfg_, 2, false, msg), 1);
   EXPECT_NEAR(cfg_.AddX, 0.014, 1e-12);
   EXPECT_NEAR(cfg_.AddY, -0.001, 1e-12);
+}
+
+TEST_F(AcquisitionTest, EmissionOffsetsAddToWhatIsThere) {
+  WriteSettings("ledt4.ini", "[offset]\r\nxpara=0.003\r\nypara=-0.001\r\n");
+  cfg_.offsetx = 0.5;
+  cfg_.offsety = 0.25;
+  cfg_.AddX = 0.01;
+  cfg_.AddY = 0.02;
+  AddEmissionOffsets(cfg_);
+  EXPECT_NEAR(cfg_.AddX, 0.013, 1e-12);
+  EXPECT_NEAR(cfg_.AddY, 0.019, 1e-12);
+  AddEmissionOffsets(cfg_);
+  EXPECT_NEAR(cfg_.AddX, 0.016, 1e-12);
+  EXPECT_NEAR(cfg_.AddY, 0.018, 1e-12);
+  EXPECT_EQ(cfg_.offsetx, 0.5);
+  EXPECT_EQ(cfg_.offsety, 0.25);
 }
 
 TEST_F(AcquisitionTest, EmissionRecordConversion) {
@@ -420,6 +517,40 @@
   EXPECT_EQ(a.MeasureForCalibration(cfg_), 0);
 }
 
+TEST_F(AcquisitionTest, RepeatedChromaticityIsRecognisedAndCleared) {
+  // No light: x, y, u, v are still the previous LED's, the figures computed from them are 0.
+  ResultRecord r;
+  r[rr::kHalfWidth] = 25;
+  r[rr::kX] = 0.31;
+  r[rr::kY] = 0.33;
+  r[rr::kU] = 0.2;
+  r[rr::kV] = 0.32;
+  EXPECT_FALSE(HasOwnChromaticity(r));
+  r[rr::kDominant] = 455;
+  r[rr::kPurity] = 0.9;
+  r[rr::kCct] = 6500;
+  EXPECT_TRUE(HasOwnChromaticity(r));
+  r[rr::kDominant] = -560;  // a complementary wavelength is a computed one
+  EXPECT_TRUE(HasOwnChromaticity(r));
+  ClearRepeatedChromaticity(r);
+  for (int i : {rr::kX, rr::kY, rr::kU, rr::kV}) EXPECT_EQ(r[i], 0);
+  EXPECT_EQ(r[rr::kHalfWidth], 25);
+  EXPECT_EQ(r[rr::kDominant], -560);
+}
+
+TEST_F(AcquisitionTest, SpectrumSumTakesTheSpectrumAndNothingElse) {
+  ResultRecord r;
+  r.v.fill(1000);  // a neighbour taken by mistake shows at once
+  for (int nm = 280; nm <= 980; ++nm) r.SpectrumAt(nm) = 1;
+  EXPECT_DOUBLE_EQ(SpectrumSum(r), 701);
+  r.SpectrumAt(280) = 3;
+  r.SpectrumAt(980) = 5;
+  EXPECT_DOUBLE_EQ(SpectrumSum(r), 707);
+  LastAcquisition = r;
+  cfg_.jifentime = 20;
+  EXPECT_DOUBLE_EQ(PowerCalibrationRate(cfg_, 50), 50 / (707.0 / 20));
+}
+
 TEST_F(AcquisitionTest, OpticalPower) {
   LastAcquisition = ResultRecord{};
   for (int i = 0; i < 500; ++i) LastAcquisition[rr::kSpectrum + i] = 50;  // sum 25000
